The table of water and life cases for starting a drink or a push has a push face ahead in each row, so it never shows what happens when there is nothing to push. Its only hurt value is 50, far from the full 100. Please cover the same water and life conditions with no face ahead, and a life just short of full, so that a wrong choice is caught.

The rows of the existing table combine the material underfoot with the player's life, and the comment above them says that a push face stands ahead in each row. That proves that drinking goes before pushing, but it also means that a row with drinks set to false always ends in a push. The table therefore cannot show what the function does when the player may not drink and there is no face to push. In that situation the answer has to be 0, and the camera listener must get no message.

The life values leave a second gap. The rows use only 50 and 100, and 100 is the full life. A comparison that treats the player as hurt only below some lower threshold, such as three quarters of the maximum, would pass every present row. A row with material 53 and life 99 closes this gap, because 99 is below the maximum and must choose the drink. It fits the table as it stands and goes through the same checks as the row with life 50.

For the missing face I prefer a separate test to another column in the table. The table's comment relies on a face being there in each row, and its loop probably checks the pushed object and the message in detail, so an outcome where nothing starts would need a branch around most of those checks. A short test with its own rows can stay with three facts: the answer, the loop action and the number of messages. The test just before it ends by checking that mi_LoopActionC keeps the value 7 and that the camera's count is 0, and I use the same marker here.

Each row needs values that cannot pass by accident. I start the answer at -1, so both 0 and 1 have to be written by the call. I set mi_LoopActionC to 7 and clear the camera's queue in every pass, because an earlier row could otherwise leave something behind. For example, material 53 with life 100 and no face must give the answer 0, leave 7 in mi_LoopActionC and send no message. The same water with life 50 must give 1, 404 and one message. That last row matters as a control: it shows that an empty room does not stop the drink, so the zeros in the other rows come from the water and life conditions.

The row without a ground report comes first, before any row has put a material underfoot, so it does not depend on how a new room treats earlier reports. I leave the detailed message fields and the blend step out of the new test, since its purpose is only whether something starts. The existing cases keep their values and their checks, and the new row at 99 does not disturb the comment about the first row, because it comes second.

@@ -78,6 +78,7 @@
     // pushing.
     const Case cases[] = {
         {"in water, hurt", 53, 50, true},
+        {"in water, one short of full life", 53, 99, true},
         {"in water, full life", 53, 100, false},
         {"on other ground, hurt", 4, 50, false},
         {"no ground report, hurt", 0, 50, false},
@@ -191,6 +192,42 @@
     EXPECT_EQ(AI_Msg_GetCount(m_camera), 0u);
 }
 
+TEST_F(TalvanDrinkPushTest, WithNoFaceAheadOnlyTheHurtPlayerInWaterStarts)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint16_t material; // 0: no ground report
+        std::int32_t life;
+        bool drinks;
+    };
+    // The room holds no edges, so a drink is all that can start.
+    const Case cases[] = {
+        {"no ground report, hurt", 0, 50, false},
+        {"on other ground, hurt", 4, 50, false},
+        {"in water, full life", 53, 100, false},
+        {"in water, hurt", 53, 50, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NewRoom();
+        if (c.material != 0)
+        {
+            Ground(c.material);
+        }
+        Set(m_instance, Talvan::mi_Life, c.life);
+        // The 7 is a marker that only a start overwrites; the -1 is an answer the call never gives.
+        Set(m_instance, Talvan::mi_LoopActionC, 7);
+        AI_Msg_Clear(m_camera);
+        std::int32_t out = -1;
+        Talvan::fn_TryStartDrinkOrPush(m_ref, &out, kAhead);
+        EXPECT_EQ(out, c.drinks ? 1 : 0);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_LoopActionC), c.drinks ? 404 : 7);
+        EXPECT_EQ(AI_Msg_GetCount(m_camera), c.drinks ? 1u : 0u);
+    }
+}
+
 TEST_F(TalvanDrinkPushTest, SomethingJustAheadTurnsTheDrinkerAround)
 {
     Ground(53);
